Taking a document lock currently deletes whatever lock file is there before the new one exists. If the new file cannot be created or written, the other holder's lock is already lost and the document looks free. Even when it works, another copy checking at the wrong moment can find no lock or an unfinished one. Taking a lock again for the same document opens the same gap. We want the lock file replaced in one step, so that a failed attempt leaves the previous lock standing. The record format and lock file name must stay as they are.

Take works in place today. It calls Release, builds the line, unlinks the existing lock file, opens a new one under the same name with O_CREAT and O_EXCL, and writes the line into it. Every intermediate state is therefore visible under the name that other copies look at. First the old lock is there, then nothing, then an empty file, then the complete record.

The worst case is failure. By the time open or write can fail, unlink has already removed the previous lock. If the write fails, Take unlinks the new file too and returns, so the folder ends up with no lock at all. The user who still has the document open on another machine has lost their lock, and this process has not gained one. The lock exists only to inform, so losing that information silently defeats its purpose.

The second problem is timing. A copy that checks between unlink and open finds no file, so ReadLock returns nothing and the document probably counts as free. A copy that checks between open and write finds an empty file, which probably counts as held by somebody with no name. Both answers are wrong, and a shared folder with some latency widens the window.

There is also the call to Release at the top of Take. When the process already holds the lock for the same document, that call removes a good lock before its replacement exists. The header says that taking a lock releases any lock held before, which makes sense for a different document. For the same lock file, replacement alone is enough, so I compare the new lock file name with FLockFile and call Release only when they differ.

The fix is to write the record into a separate file in the same folder and rename it over the lock file once it is complete. POSIX rename replaces an existing target in one step, so a local reader opens either the old record or the new one. Network file systems may be weaker in what other clients see, but the name is no longer deliberately emptied first. Keeping the unlink and restoring the old contents on failure would be worse: it needs a second write on a disk that has just refused one, and the gap remains.

The draft needs a name of its own. Appending a suffix to the lock file name is tempting, but a document with a very long name could then exceed the file name limit with the draft although its lock file still fits, and such a document would stop being locked. I use a short name made of a fixed prefix, the process id and an attempt number. Two machines sharing a folder can have the same process id, and a crash can leave a draft behind, so the file is still created with O_EXCL, and EEXIST moves on to the next number. I stop after 100 names, and any error other than EEXIST ends the search at once.

I considered mkstemp for the draft, but it creates files with mode 0600. Another user on a shared folder has to be able to read the record, so I would have to change the mode afterwards and take the umask into account myself. Calling open with 0644, as Take does now, gives the same permissions as today without that extra work.

Writing deserves some care as well. Take treats a short write as failure, although a short write can simply be continued. I loop until the whole line is out, retry on EINTR, and give up on any other error or on a call that writes nothing, which prevents an endless loop. The result of close is ignored today, yet a network file system may report a failed write only there. A close that fails should therefore stop the draft from becoming the lock file.

Suppose the line is "user1,desk,4321,1700000000" with its newline, which is 27 bytes, and the first write accepts 10 of them. At present 10 is not equal to 27, so Take removes the file and returns, and the previous lock has already gone. With the loop, the second call asks for the remaining 17 bytes. If it succeeds, the record is complete and is renamed into place. If it fails with ENOSPC, only the draft is deleted, and the other holder's lock is still the one that a reader finds.

For a retake, say FLockFile is already "/docs/.~lock.a.vlo#" and Take is called for "/docs/a.vlo". Today Release runs first, and a failed creation leaves the document unlocked. With the comparison, the two names are equal, Release is skipped, and a failure leaves both the file and the recorded paths as they were. LockedPath then still returns the document after a failed retake, where today it would be empty. That is a difference a caller can notice through the class, and it is right, because the lock has not been given up. For "/docs/b.vlo" the names differ, so the old lock is released first as before, even if the new one cannot be placed.

A folder that admits no files still leaves a document without a lock quietly, because creating the draft fails and Take returns. If the rename itself fails, for instance because the lock name is too long or a directory occupies it, the draft is removed and nothing is recorded for the new file. A crash between creating the draft and renaming it can leave a small stray file in the folder. I accept that, since it does not carry the lock file name and so does not make the document look held.

The record and the lock file name do not change, so copies already running can still read the new files. The public interface stays the same, and FileCommands can go on calling Take and Release as it does now. The comment at the top of the file says that Take deletes any existing file and creates a fresh one, which would become false, so it has to describe the replacement instead.

A test should place another host's record, make writing fail, and check that the record survives Take. Setting the file size limit to zero with SIGXFSZ ignored is one way to do that, because creating an empty file still succeeds. Another test should take the same document twice and check that LockedPath and the lock file are both still right. A third should create a file under the first draft name beforehand, then check that Take succeeds, that this file is untouched, and that no further draft remains in the folder.

@@ -1,15 +1,17 @@
 /*
  * Writes and reads a one-line lock file beside a document, holding user, host, process id and
  * start time in seconds. HeldByOther reports the file's owner unless the record names this process
- * on this host, or names a process on this host that no longer exists. Take deletes any existing
- * file and creates a fresh one exclusively. It records the paths only when the whole line was
- * written. Release deletes the file only if it still names this process, then forgets both paths.
+ * on this host, or names a process on this host that no longer exists. Take writes the line to a
+ * draft file in the same folder and renames it over any existing lock file, so a failed attempt
+ * leaves the existing file alone. It records the paths only when the rename succeeded. Release
+ * deletes the file only if it still names this process, then forgets both paths.
  */
 #include "DocumentLock.h"
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -22,6 +24,9 @@
 namespace vocalore {
 
 namespace {
+
+// How many draft names are tried in a folder before the lock is given up.
+constexpr int MaxDraftNames = 100;
 
 std::string HostName() {
     char name[256] = {};
@@ -37,6 +42,21 @@
         return pw->pw_name;
     // Without a passwd entry, the numeric user id is written instead.
     return std::to_string(::geteuid());
+}
+
+// Writes the whole text. A short write goes on from where it stopped, and an interrupted one is
+// repeated. Any other error, or a call that writes nothing, counts as failure.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
 }
 
 // "user,host,pid,since" on one line.
@@ -72,6 +92,37 @@
            ::kill(static_cast<pid_t>(owner.Pid), 0) != 0 && errno == ESRCH;
 }
 
+// Creates an empty draft file in the folder and stores its path in draft. Returns the descriptor,
+// or -1 when the folder admits no such file.
+int CreateDraft(const std::filesystem::path& folder, std::string& draft) {
+    // The name leaves out the document's, which may be too long to extend. It may be in use by a
+    // process with the same id on another host, or left from a crash; then the next one is tried.
+    const std::string prefix = ".~lock-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < MaxDraftNames; ++attempt) {
+        draft = (folder / (prefix + std::to_string(attempt))).string();
+        const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Puts a lock file holding the line in place of any existing one, in a single step. On failure the
+// existing file is left as it was.
+bool PlaceLock(const std::string& file, const std::string& line) {
+    std::string draft;
+    const int fd = CreateDraft(std::filesystem::path(file).parent_path(), draft);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, line);
+    // A network folder may report a failed write only when the file is closed.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && std::rename(draft.c_str(), file.c_str()) == 0)
+        return true;
+    ::unlink(draft.c_str());
+    return false;
+}
+
 } // namespace
 
 std::string TDocumentLock::LockFileName(const std::string& documentPath) {
@@ -87,24 +138,18 @@
 }
 
 void TDocumentLock::Take(const std::string& documentPath) {
-    Release();
     const std::string file = LockFileName(documentPath);
+    // A lock already held on the same file stays until the new one replaces it.
+    if (file != FLockFile)
+        Release();
     const auto since = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
     const std::string line = UserName() + "," + HostName() + "," + std::to_string(::getpid()) +
                              "," + std::to_string(since) + "\n";
-    ::unlink(file.c_str()); // another's, stale or not: the user chose to open anyway
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
+    // Replaces another's lock, stale or not: the user chose to open anyway.
+    if (!PlaceLock(file, line))
         return;
-    // A short write counts as failure, and the partial file is removed.
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ::close(fd);
-    if (!written) {
-        ::unlink(file.c_str());
-        return;
-    }
     FDocument = documentPath;
     FLockFile = file;
 }
